FastCorners::detect promises to clamp its threshold to 0..255, but the FAST corner tests never hold it to that. The thresholds they try run from 0 to 254, so a detector that mishandled a negative value, 255 itself or anything larger would still pass. We want these tests to cover thresholds at and beyond both ends of the range, with and without a mask. They should include a case whose right answer follows from the definition of the score and does not depend on OpenCV. Callers can then rely on the documented clamping.

The header says that `threshold` is clamped to 0..255, and that is a promise about input the caller controls. The two comparison tests try 0, 1, 10, 25, 60 and 254 in one case and 0, 10 and 40 in the other. All of these lie inside the range, so the clamp has no effect on any of them. Even 255, the largest legal value, is absent.

This matters because the plausible mistakes are quiet ones. Scores are stored as `std::uint8_t`, so it would be natural for an implementation to bring the threshold down to eight bits at some point. If that happened before the clamp, or in place of it, 266 would become 10 and -1 would become 255. The first would report many corners where there should be none, and the second would report none where there should be many. With the present lists both mistakes pass.

A negative threshold that is simply left alone is wrong in a different way. A difference of 0 exceeds -1, so the pixels of a flat area would satisfy the circle test, although at 0 they do not. That is why I want -1 in the lists and not just a large negative number: it is the closest value outside the lower end, and both mistakes change the meaning of it.

The cheapest place to start is the existing comparison with `cv::FAST`. I add -1, 255 and 266 to the first list, and -1 and 266 to the list used with masks. The masked call gets its own values because it probably takes partly different steps inside the detector, such as deciding which pixels are worth scoring. The loops around the lists need no other change.

The reference does need some care. If I passed -1 or 266 straight to `cv::FAST`, the expected result would depend on how OpenCV treats values outside the range, and that is not what our header promises. I therefore give the reference `std::clamp(threshold, 0, 255)` and give the detector the raw value. The expectation then reads exactly like the contract: an outside value yields what the nearest end yields. For the thresholds already in the lists the clamp returns the same number, so their reference calls are unchanged.

A comparison alone still leaves both sides resting on OpenCV, and a mismatch in a photograph is awkward to interpret. I also want one image whose answer can be worked out by hand. A single pixel of 255 on a ground of 0 serves well: all 16 pixels of its circle are darker by 255. A corner needs differences above the threshold, so 254 is the largest threshold it passes, and by the header's definition its score is 254. A ground pixel has at most that one dot on its circle, which is far from the nine contiguous pixels required, so the dot is the only corner.

On that image the expected results are short. At -1 the detector has to report one corner at (5, 4) with response 254, as it does at 0. An implementation that cuts -1 to 255 reports none and fails the size check. At 266 there must be no corner, because 266 acts as 255 and no grey difference exceeds 255. An implementation that cuts 266 to 10 reports the dot and fails. The present lists contain neither input, so today neither failure can show.

The new test places 254 and 255 next to each other, since that is where the result switches from one corner to none. I also include 256, which is 0 in eight bits, and the smallest and largest `int`, where negating the threshold or adding it to a grey value could overflow before any clamp. Each threshold runs with the bright dot on black and with the dark dot on white, because brighter and darker circles are separate conditions in the definition.

Each of those cases also runs with an empty mask and with a mask that allows just the dot. The header treats an empty `allowed` as no mask, so both calls must agree. The image is 11 x 9 with the dot at (5, 4), which leaves room for the circle of radius 3 on every side. The trace names the dot's value, the threshold and whether a mask is used, so that a failure can be placed at once.

The remaining changes are small. `std::clamp` needs `<algorithm>` and the extreme values need `<limits>`. The opening comment describes the tests in the file, so it should mention the dot, whose score does not come from `cv::FAST`. The comment above the first list calls 0 and 254 the ends of the range, which no longer fits once 255 is included, so I reword it and explain why -1 and 266 are there. The counters that prove the comparisons are not vacuous probably just grow with the extra thresholds, so their limits can stay.

@@ -3,12 +3,15 @@
  * The reference is computed over the whole image and then filtered by region and mask, while the
  * detector is given the region and mask directly, so a shortcut that changes the result near their
  * borders shows up as a difference. Generated images and masks add cases that photographs rarely
- * contain. A last test runs the detector until its buffers have grown and then requires that
- * further calls allocate nothing.
+ * contain. Thresholds at and beyond the ends of 0..255 are also tried on a single dot, whose score
+ * is known without cv::FAST. A last test runs the detector until its buffers have grown and then
+ * requires that further calls allocate nothing.
  */
 #include "tracker/primitives/fast_corners.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,9 +113,10 @@
         {"6 x 9", noise(6, 9, 2, 5)},
         {"9 x 8", noise(9, 8, 2, 9)},
     };
-    // The ends of the range are included: at 0 the slightest difference counts, and at 254 only a
-    // jump between 0 and 255 exceeds the threshold.
-    const std::vector<int> thresholds = {0, 1, 10, 25, 60, 254};
+    // At 0 the slightest difference counts, at 254 only a jump between 0 and 255 exceeds the
+    // threshold, and at 255 nothing does. Values outside 0..255 have to act as the nearest end; if
+    // they were cut to eight bits instead, -1 would act as 255 and 266 as 10.
+    const std::vector<int> thresholds = {-1, 0, 1, 10, 25, 60, 254, 255, 266};
     // One detector serves all images, thresholds and regions, so anything left in its buffers by
     // an earlier, larger call would show up as a wrong corner later.
     FastCorners fast;
@@ -134,8 +138,10 @@
             std::vector<cv::KeyPoint> reference;
             // Non-maximum suppression is on and sees the whole image. A corner just inside a
             // region can therefore be suppressed by a stronger one just outside it, and detect has
-            // to take those outside neighbours into account.
-            cv::FAST(image, reference, threshold, true, cv::FastFeatureDetector::TYPE_9_16);
+            // to take those outside neighbours into account. The threshold is clamped here, while
+            // detect gets it as it is and has to clamp it itself.
+            cv::FAST(image, reference, std::clamp(threshold, 0, 255), true,
+                     cv::FastFeatureDetector::TYPE_9_16);
             for (const cv::Rect& region : regions) {
                 SCOPED_TRACE(sample.name + ", threshold " + std::to_string(threshold) +
                              ", region " + std::to_string(region.x) + " " +
@@ -257,7 +263,8 @@
         {"every second pixel", [](int w, int h) { return pixelLattice(w, h, 2); }},
         {"image edges only", [](int w, int h) { return frameOnly(w, h, 4); }},
     };
-    const std::vector<int> thresholds = {0, 10, 40};
+    // The first and the last lie outside 0..255 and have to act as 0 and 255 with a mask as well.
+    const std::vector<int> thresholds = {-1, 0, 10, 40, 266};
     FastCorners fast;
     std::size_t comparedCorners = 0, maskedOut = 0;
     for (const Image& sample : images) {
@@ -277,7 +284,8 @@
                 // The reference runs without the mask, which is applied to its corners afterwards.
                 // A forbidden pixel may thus still suppress an allowed neighbour; blanking the
                 // scores before suppression would report extra corners.
-                cv::FAST(image, reference, threshold, true, cv::FastFeatureDetector::TYPE_9_16);
+                cv::FAST(image, reference, std::clamp(threshold, 0, 255), true,
+                         cv::FastFeatureDetector::TYPE_9_16);
                 for (const cv::Rect& region : regions) {
                     SCOPED_TRACE(
                         sample.name + ", " + m.name + ", threshold " + std::to_string(threshold) +
@@ -319,6 +327,49 @@
     EXPECT_GT(maskedOut, 20000u);
 }
 
+// One dot that differs by 255 from its whole circle: 254 is the largest threshold it passes, hence
+// its score, and no other pixel is a corner. The expected results follow from that alone.
+TEST(FastCorners, TakesThresholdsOutsideTheRangeAsItsNearestEnd) {
+    struct Case {
+        int threshold;
+        bool isCorner;
+    };
+    const std::vector<Case> cases = {
+        {std::numeric_limits<int>::min(), true},
+        {-1, true},
+        {0, true},
+        {254, true},
+        {255, false},
+        {256, false},
+        {266, false},
+        {std::numeric_limits<int>::max(), false},
+    };
+    const cv::Rect whole(0, 0, 11, 9);
+    const cv::Point centre(5, 4);
+    FastCorners fast;
+    // A bright dot on black and a dark one on white.
+    for (const int dot : {255, 0}) {
+        cv::Mat image(whole.size(), CV_8UC1, cv::Scalar(255 - dot));
+        image.at<std::uint8_t>(centre) = static_cast<std::uint8_t>(dot);
+        cv::Mat dotOnly(whole.size(), CV_8UC1, cv::Scalar(0));
+        dotOnly.at<std::uint8_t>(centre) = 1;
+        for (const Case& c : cases)
+            // The empty mask stands for a call without one.
+            for (const cv::Mat& allowed : {cv::Mat(), dotOnly}) {
+                SCOPED_TRACE("dot of " + std::to_string(dot) + ", threshold " +
+                             std::to_string(c.threshold) +
+                             (allowed.empty() ? ", no mask" : ", masked"));
+                std::vector<cv::KeyPoint> found;
+                fast.detect(image, whole, c.threshold, found, allowed);
+                ASSERT_EQ(found.size(), c.isCorner ? 1u : 0u);
+                if (c.isCorner) {
+                    EXPECT_TRUE(found[0].pt == cv::Point2f(5.f, 4.f)) << found[0].pt;
+                    EXPECT_EQ(found[0].response, 254.f);
+                }
+            }
+    }
+}
+
 // Allocation is tolerated while buffers grow to the largest request and forbidden afterwards. The
 // first loop makes the same calls as the counted one, so every size needed there has been seen
 // before.
